The width and name tests repeat themselves. Three tables each declare their own two-text row type. Padding a field with blanks is written three times: once as a function fixed at 256 bytes, and twice as bare blank counts, 11 and 10, that are right only for the current field lengths. The long PostScript names are also spelled out again from row to row, which hides how a name relates to its expected framing.

Please remove this repetition, so that a new case is easy to add and the field widths are stated once. Every existing input, expectation and trace text must stay the same.

The three tests share one shape: a table of rows, each holding a text that goes in and a text that must come out, and a loop that traces the input and compares the result. Even so, each test declares its own local struct called Case. The first has line and expected, the second has text and expected, and the third has name and framed. The struct in the name test uses Bytes while the other two use const char*, but no row depends on that difference.

The padding has the same problem in a more awkward form. line_field appends blanks up to 256 bytes and computes the count from the size of its argument. The name test needs the same operation for a width of 60, but line_field has 256 built in, so the test appends repeat(" ", 11) to before and repeat(" ", 10) to after. A reader has to add 49 and 11, and then 50 and 10, to see that both fields are brought to the same width. Two comments exist mainly to explain that sum.

The counts 11 and 10 also tie each call to the assertion above it. If the asserted size of the unframed field changed one day, somebody would have to remember to change the blank count too. If they forgot, framed_name_field would quietly get a field of the wrong width, and the test would no longer describe what the table holds. Stating the target width and deriving the count removes that dependency.

I therefore replace line_field with padded, which takes the text and the width, and I name the two widths kLineWidth and kNameWidth. The arithmetic is the one line_field already uses, including the cast of size() to long, so that the subtraction is signed. According to its declaration, repeat gives no copies for a count below 1. A text that already fills its field, or exceeds it, therefore comes back as it is, and I say so in the comment because the function now accepts any width.

For the line tests the result is identical. The row "C 32 ; WX 250 ; N space ; B 0 0 0 0 ;" is 37 bytes long. Today line_field appends 219 blanks to it, and padded with kLineWidth appends the same 219. width_text gets the same 256 bytes and must still return " 250 ".

For the name test I follow the row n48, which is 47 times "x" and then "y". The size of before is asserted to be 49, and today 11 blanks bring it to 60. With padded the count is 60 minus 49, which is again 11. The size of after is asserted to be 50, so the 10 blanks become 60 minus 50. The expected text is still "$" followed by n48. Both size assertions stay ahead of the padding that depends on them, so a field of another size stops the test before padded can hide the difference.

For the rows I introduce one TextCase with input and expected, both of type Bytes. I choose Bytes rather than const char* because the name table builds its rows by concatenation, and a pointer into a temporary string would dangle. The literal rows of the other two tables convert to Bytes without any change to their text. No literal I touch contains a zero byte, so the conversion loses nothing. The functions take BytesView, and a Bytes converts to that implicitly. The trace in the scaled width test also gets simpler, because c.input is already a string and the explicit std::string around the first literal is no longer needed.

I considered going further and moving the loops into a shared template that takes the table and a function. I decide against it. A failing EXPECT_EQ prints the expression it evaluated, and today that expression names width_text or scaled_width. Inside a generic runner it would name only a function parameter, and the reported line would be the same for both tests. The loops are a few lines each, and the name test has two intermediate size assertions that would not fit such a runner anyway. Keeping the loops keeps the failure output useful.

In the name table, most of the long inputs are built on a run of 47 "x", yet repeat("x", 47) is written out four times. I name that run x47 and express the rows through it. The row of 49 "x" becomes x47 + "xx" with "$" + x47 + "x" expected, which shows directly that one character is lost. The 50-character name becomes n48 + "zw", so n50 is no longer needed, and the row reads as n48 with two characters cut off. The last row becomes x47 + " z" with "$" + x47, which shows the trailing blank disappearing. n47 keeps its own definition, since it has only 46 "x" before the "y".

These rewritten texts are the easiest place to make a mistake, so I check them byte by byte. 47 "x" plus "xx" is 49 "x", and "$" plus 47 "x" plus "x" is "$" and 48 "x". n48 plus "zw" is 47 "x" followed by "yzw", exactly what n50 holds now.

No new case is needed, because the behaviour under test does not change. What must hold is that the tables keep every row in the same order, that the size assertions of 49 and 50 remain, and that the trace texts stay the same. The comments about padding have to follow the code: the one in the loop now states the two field sizes and says that each field is padded to the table's width, while the width itself is explained at its constant.

@@ -15,16 +15,26 @@
 namespace xy::afmwidth {
 namespace {
 
-// Pads a line with blanks to 256 bytes, the width of the line field that the tests hand to
-// width_text.
-Bytes line_field(const Bytes& line) { return line + repeat(" ", 256 - static_cast<long>(line.size())); }
+// The width of the line field that the tests hand to width_text.
+constexpr long kLineWidth = 256;
+
+// The width in which the table keeps NAME.
+constexpr long kNameWidth = 60;
+
+// One row of a test's table: the text handed in and the text that must come out.
+struct TextCase {
+  Bytes input;
+  Bytes expected;
+};
+
+// Pads a text with blanks to the width of its field. A text that is already as long as the field,
+// or longer, stays as it is.
+Bytes padded(const Bytes& text, long width) {
+  return text + repeat(" ", width - static_cast<long>(text.size()));
+}
 
 TEST(WidthText, TakesTheTextBetweenWxAndN) {
-  struct Case {
-    const char* line;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {"C 32 ; WX 250 ; N space ; B 0 0 0 0 ;", " 250 "},
       {"C -1 ; WX 500 ; N Euro ; B 0 0 0 0 ;", " 500 "},
       {"C 1 ; WX 278.5 ; N a ;", " 278.5 "},
@@ -36,9 +46,9 @@
       // "; N" right after "; WX": empty.
       {"C 1 ; WX; N a ;", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    EXPECT_EQ(width_text(line_field(c.line)), c.expected);
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(width_text(padded(c.input, kLineWidth)), c.expected);
   }
 }
 
@@ -46,11 +56,7 @@
 // gives 999.68, which rounds to 1000 and, as four digits, shows as "***". Below zero, -3 gives
 // -0.54 and so " -1", while -556 gives -99.66, which rounds to -100 and is too wide.
 TEST(ScaledWidth, IsTheAfmWidthTimes0_17925RoundedInThreeCharacters) {
-  struct Case {
-    const char* text;
-    const char* expected;
-  };
-  const Case cases[] = {
+  const TextCase cases[] = {
       {" 0 ", "  0"},     {" 1 ", "  0"},       {" 2 ", "  0"},       {" -1 ", "  0"},
       {" -2 ", "  0"},    {" 3 ", "  1"},       {" 250 ", " 45"},     {" 278 ", " 50"},
       {" 444 ", " 80"},   {" 500 ", " 90"},     {" 556 ", "100"},     {" 667 ", "120"},
@@ -59,43 +65,38 @@
       {" -3 ", " -1"},    {" -6 ", " -1"},      {" -84 ", "-15"},     {" -555 ", "-99"},
       {" -556 ", "***"},  {"", "  0"},          {" abc ", "  0"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("width text \"") + c.text + "\"");
-    EXPECT_EQ(scaled_width(c.text), c.expected);
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE("width text \"" + c.input + "\"");
+    EXPECT_EQ(scaled_width(c.input), c.expected);
   }
 }
 
 TEST(NameFields, FramedNameByLengthOfThePostScriptName) {
+  const Bytes x47 = repeat("x", 47);
   const Bytes n47 = repeat("x", 46) + "y";
-  const Bytes n48 = repeat("x", 47) + "y";
-  const Bytes n50 = repeat("x", 47) + "yzw";
-  struct Case {
-    Bytes name;
-    Bytes framed;
-  };
-  const Case cases[] = {
+  const Bytes n48 = x47 + "y";
+  const TextCase cases[] = {
       {"", "$$"},
       {"space", "$space$"},
       {" A", "$ A$"},
       {n47, "$" + n47 + "$"},
       {n48, "$" + n48},
-      {repeat("x", 49), "$" + repeat("x", 48)},
-      {n50, "$" + n48},
+      {x47 + "xx", "$" + x47 + "x"},
+      {n48 + "zw", "$" + n48},
       // The 48 characters kept are right-trimmed.
-      {repeat("x", 47) + " z", "$" + repeat("x", 47)},
+      {x47 + " z", "$" + x47},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("name \"" + c.name + "\"");
-    // The unframed field is 49 characters, and framed_name then gets the 50-character field padded
-    // out to the table's 60.
-    const Bytes before = unframed_name_field(c.name);
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE("name \"" + c.input + "\"");
+    // The unframed field is 49 characters and the framed one 50. Each is padded out to the table's
+    // width before the next step reads it.
+    const Bytes before = unframed_name_field(c.input);
     ASSERT_EQ(before.size(), 49u);
-    // The table keeps NAME in 60 characters.
-    const Bytes after = framed_name_field(before + repeat(" ", 11));
+    const Bytes after = framed_name_field(padded(before, kNameWidth));
     ASSERT_EQ(after.size(), 50u);
     // A name of 47 characters keeps both dollars, and one of 48 loses the closing one. A longer
     // name is cut to 48 characters, and a leading blank survives while trailing ones go.
-    EXPECT_EQ(framed_name(after + repeat(" ", 10)), c.framed);
+    EXPECT_EQ(framed_name(padded(after, kNameWidth)), c.expected);
   }
 }
 
